Replaying a run types the whole run a second time whenever any input comes back different from the run's text. The second typing only swaps p2 and p3, so it can help with a weight % and hardly with a valency or the cell voltage. On the window's sheet the extra typing means another Clear and another full round of change notifications. Please retype only when p1, p2 or p3 came back wrong, and keep the choice of the closer result as it is. The order of the inputs is also spelled out separately for replay and for batch rows; it should be stated once. Typed texts and reported differences should stay the same.

replayRun types the run with p2 before p3, collects the inputs whose text differs from the run's, and types everything again with p3 before p2 if that list is not empty. The condition is just `!outcome.unrestoredInputs.empty()`, so it does not matter which input is in the list. A wrong v2 triggers the second typing in the same way as a wrong p2.

The only thing the bool parameter of typeRun changes is the order of the last three fields. Everything before them, from sheet.clear() through the elements, the valencies and W, t, Area, I and Volt, is typed identically both times. If v2 is wrong after the first typing, it is therefore probably wrong after the second as well, because the reactions that the swapped order is meant to outwit are the complements of the weight %. The description of replay in its header gives the same reason for the second typing: the complements left p2 or p3 other than the run's.

The wasted typing is not free. The window replays a run straight into its own sheet, and the sheet's change observer is called after every change of a field's text. A second typing starts with another Clear and writes the fields again, so the bound controls go through the whole sequence twice. If the second list happens to be longer, there is even a third typing to get back to the first order.

So the condition becomes a question about the list: does it contain a weight %? I ask about p1, p2 and p3 rather than only p2 and p3. p1 is typed first in both orders, but a later write to p2 or p3 could probably rewrite it through a complement, and then the order does matter. Including p1 keeps the second attempt wherever it could plausibly help.

Take a run where the first typing leaves only v2 different. Today the list is {v2}, which is not empty, so the run is typed again; assuming the second list is {v2} too, its size 1 is not greater than 1, and the outcome reports {v2} after two typings. With the new condition, {v2} has no field in common with p1, p2 and p3, so the outcome reports {v2} after one typing.

Now take a run where the first typing leaves {p2} and the second leaves nothing. Both versions type twice and report an empty list. If the second typing instead leaves {p2, p3}, the size 2 is greater than 1, so both versions type a third time in the first order and report {p2}. On a tie the second typing stays on the sheet today, and I keep that by accepting the second list when its size is less than or equal to the first.

I considered going further and retyping only the three weight % fields for the second attempt, without Clear. That would be cheaper still, but the complements would then start from whatever the first attempt left in p1, p2 and p3, and the result could differ from that of a clean sheet. A full retyping keeps the second attempt independent of the first, which is what makes comparing the two lists fair.

The bool also reads poorly at the call sites, where `typeRun(sheet, run, true)` says nothing about weight %. I replace it with the order itself, held in two named arrays, so the attempt logic can live in one function that returns the list of unrestored inputs. replayRun is then left with the outcome, Calculate and the comparison of results. The array for the first order doubles as the set of weight % fields in the new condition.

The same input order appears a second time in typeEnteredInputs, which the batch uses, as one flat list of eleven fields. A change to one sequence could easily miss the other. The two functions do differ on purpose: replay types an empty text too, because a reaction may have filled the field, while a batch row skips it, because an empty text there means an input never typed. I make that difference an explicit argument of a shared helper and let both callers use the same arrays. For a batch row with only v1 "2" and W "0.5", the helper types v1 and then W and skips the other nine, exactly as the flat list does now.

I do not merge the two functions completely. typeRun puts a valency of 1 in v1 while v2 and v3 are typed if v1 is to stay empty, and typeEnteredInputs has no such step. Giving batch rows that step could change what a batch computes, so the valencies stay explicit in each function and only the typing loop is shared. The element handling is left alone for the same reason.

A test should count the rounds through the change observer. A run that comes back with a difference outside the weight % should go through one round of typing, and its unrestoredInputs should still name that field. A run whose weight % was entered with p3 before p2, and which the first order fails to restore, should still come back with an empty list. What callers can notice is fewer change notifications in the first case. The one assumption to check against the reactions is that the order of p2 and p3 never decides the text of an input other than a weight %.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace ionvale::records {
 
@@ -17,6 +18,17 @@
             return run.inputs[i];
     return {};
 }
+
+// The inputs between the valencies and the weight %, in the order a person types them.
+constexpr std::array depositInputs = {W, t, Area, I, Volt};
+
+// The two orders of the weight %. Their complements rewrite one another, so the order a run was
+// typed in can decide what p2 and p3 end as.
+constexpr std::array percentsP3Last = {p1, p2, p3};
+constexpr std::array percentsP2Last = {p1, p3, p2};
+
+// What an empty text of a run stands for: a field to be emptied, or an input never typed.
+enum class EmptyText { Typed, Skipped };
 
 // Longer texts are pasted: typing them key by key would cost a write per key, each as long.
 constexpr std::size_t longestTyped = 64;
@@ -37,7 +49,16 @@
     sheet.write(field, text); // Delete, a paste, or the correction
 }
 
-void typeRun(FieldSheet& sheet, const Run& run, bool p3BeforeP2) {
+void typeInputs(FieldSheet& sheet, const Run& run, std::span<const Field> fields,
+                EmptyText empty) {
+    for (Field field : fields) {
+        const std::string_view text = runInput(run, field);
+        if (!text.empty() || empty == EmptyText::Typed)
+            typeInto(sheet, field, text);
+    }
+}
+
+void typeRun(FieldSheet& sheet, const Run& run, std::span<const Field> percents) {
     sheet.clear();
     for (std::size_t k = 0; k < run.elements.size(); ++k) {
         const Field picker = elementColumns[k].element;
@@ -50,14 +71,10 @@
     const bool standIn =
         valency1.empty() && (!runInput(run, v2).empty() || !runInput(run, v3).empty());
     typeInto(sheet, v1, standIn ? std::string_view("1") : valency1);
-    for (Field field : {v2, v3})
-        typeInto(sheet, field, runInput(run, field));
+    typeInputs(sheet, run, std::array{v2, v3}, EmptyText::Typed);
     typeInto(sheet, v1, valency1);
-    for (Field field : {W, t, Area, I, Volt})
-        typeInto(sheet, field, runInput(run, field));
-    const auto order = p3BeforeP2 ? std::array{p1, p3, p2} : std::array{p1, p2, p3};
-    for (Field field : order)
-        typeInto(sheet, field, runInput(run, field));
+    typeInputs(sheet, run, depositInputs, EmptyText::Typed);
+    typeInputs(sheet, run, percents, EmptyText::Typed);
 }
 
 std::vector<Field> unrestored(const FieldSheet& sheet, const Run& run) {
@@ -71,6 +88,25 @@
     return fields;
 }
 
+bool holdsPercent(const std::vector<Field>& fields) {
+    return std::ranges::find_first_of(fields, percentsP3Last) != fields.end();
+}
+
+// Types the run p3 last and, where that leaves a weight % other than the run's, p2 last. The
+// sheet keeps the closer of the two, the second where they tie; returns what it leaves unrestored.
+std::vector<Field> typeClosest(FieldSheet& sheet, const Run& run) {
+    typeRun(sheet, run, percentsP3Last);
+    std::vector<Field> first = unrestored(sheet, run);
+    if (!holdsPercent(first)) // the other order differs in the weight % alone
+        return first;
+    typeRun(sheet, run, percentsP2Last);
+    std::vector<Field> second = unrestored(sheet, run);
+    if (second.size() <= first.size())
+        return second;
+    typeRun(sheet, run, percentsP3Last);
+    return first;
+}
+
 } // namespace
 
 void typeEnteredInputs(FieldSheet& sheet, const Run& run) {
@@ -78,23 +114,14 @@
     for (std::size_t k = 0; k < run.elements.size(); ++k)
         if (run.elements[k].row >= 0)
             sheet.choose(elementColumns[k].element, run.elements[k].row);
-    for (Field field : {v1, v2, v3, W, t, Area, I, Volt, p1, p2, p3})
-        if (const std::string_view text = runInput(run, field); !text.empty())
-            typeInto(sheet, field, text);
+    typeInputs(sheet, run, std::array{v1, v2, v3}, EmptyText::Skipped);
+    typeInputs(sheet, run, depositInputs, EmptyText::Skipped);
+    typeInputs(sheet, run, percentsP3Last, EmptyText::Skipped);
 }
 
 ReplayOutcome replayRun(FieldSheet& sheet, const Run& run) {
     ReplayOutcome outcome;
-    typeRun(sheet, run, false);
-    outcome.unrestoredInputs = unrestored(sheet, run);
-    if (!outcome.unrestoredInputs.empty()) {
-        typeRun(sheet, run, true);
-        std::vector<Field> second = unrestored(sheet, run);
-        if (second.size() > outcome.unrestoredInputs.size()) // keep the closer of the two
-            typeRun(sheet, run, false);
-        else
-            outcome.unrestoredInputs = std::move(second);
-    }
+    outcome.unrestoredInputs = typeClosest(sheet, run);
     if (holdsCalculatedResults(run)) {
         sheet.calculate();
         outcome.calculated = true;
